The dial-digits and call-start requests in fromMeCmd each spell out the same copying of a counted text from the command, and the call-start branch adds trimming that has no effect on callStart. State the copying rule once, so the two requests cannot drift apart, with unchanged results.

Both MPH_CAS_ANALOG_DIAL_DIGITS_READ_RQ and the call-start request take a pointer and a length from io_cmd.u.analog, test that the pointer is not null and the length is above zero, and assign that many characters to a std::string. They differ only in what remains when the test fails: an empty string for the digits, "unassigned-call-id" for the call id. The two tests are even written in opposite order, so a reader has to compare them to see that they mean the same.

The call-start branch also searches for a NUL and resizes the string there. That does nothing for the receiver, because callStart takes a const char* and gets strCallId.c_str(), which already ends at the first NUL. I therefore drop the search and keep a comment explaining why a counted NUL is harmless.

I put the shared rule in a file-local function, copyKitText, that takes the pointer, the length and the fallback text. The fallback has to be an argument and cannot be chosen by testing the result for emptiness: a call id sent as a single NUL with length 1 reaches callStart as an empty string today, and an emptiness test would turn it into "unassigned-call-id". Clearing the fields stays in each case, after the handler has run. Passing the pointer and length by value also means the function does not depend on the exact field types. I still have to check that both length fields are unsigned, as the std::size_t parameter assumes.

With "abc" and its NUL sent as 4 bytes, the present code resizes the string to 3 characters; the new string holds 4, yet callStart reads "abc" in both. A null digits pointer gives dialDigits an empty string before and after. A test should pin down those two inputs, the lone NUL, and a zero-length call id, which still yields "unassigned-call-id".

@@ -17,6 +17,12 @@
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.pstn.zuredidu.LldNiKorvaniAnalog")
 
 namespace Telvaro {
+
+// Copies a text of the kit by its length, not up to a NUL; a null pointer or zero length gives
+// in_szDefault instead.
+static std::string copyKitText(const char* in_pText, std::size_t in_szLength, const char* in_szDefault) {
+    return in_pText != nullptr && in_szLength > 0 ? std::string(in_pText, in_szLength) : std::string(in_szDefault);
+}
 
 // Prints the four bits as one hex digit from abcdValue, then switches the stream back to decimal
 // so later integers on the same stream are unaffected; a=1, b=0, c=1, d=0 prints "dcba = 0x5".
@@ -199,11 +205,7 @@
         TELVARO_LOG_DEBUG(logger, "ME->LLD MPH_CAS_ANALOG_XMT_TONE_RQ Dialing tone " << io_cmd.u.analog.tone);
         break;
     case MPH_CAS_ANALOG_DIAL_DIGITS_READ_RQ: {
-        std::string strDigits;
-        // The digits are copied by length, not up to a NUL; a null pointer or zero length passes
-        // an empty string.
-        if (io_cmd.u.analog.digits != nullptr && io_cmd.u.analog.digits_len > 0)
-            strDigits.assign(io_cmd.u.analog.digits, io_cmd.u.analog.digits_len);
+        const std::string strDigits = copyKitText(io_cmd.u.analog.digits, io_cmd.u.analog.digits_len, "");
         dialDigits(strDigits.c_str());
         // The pointer and length are zeroed once the digits are handled.
         io_cmd.u.analog.digits = nullptr;
@@ -212,15 +214,10 @@
     }
     case MPH_CAS_ANALOG_ACK_RQ: sendAckEvent(); break;
     case MPH_CAS_ANALOG_CALLSTART_RQ: {
-        std::string strCallId("unassigned-call-id");
-        // Without a pointer or length the call runs under "unassigned-call-id".
-        if (io_cmd.u.analog.callstart_len > 0 && io_cmd.u.analog.callstart != nullptr) {
-            strCallId.assign(io_cmd.u.analog.callstart, io_cmd.u.analog.callstart_len);
-            // A call id handed over with its terminating NUL keeps no NUL.
-            const std::string::size_type pos = strCallId.find('\0');
-            // For example, "abc" with its NUL sent as 4 bytes becomes "abc".
-            if (pos != std::string::npos) strCallId.resize(pos);
-        }
+        // Without a pointer or length the call runs under "unassigned-call-id". A NUL counted in
+        // the length needs no trimming: callStart reads a C string, which ends there.
+        const std::string strCallId =
+            copyKitText(io_cmd.u.analog.callstart, io_cmd.u.analog.callstart_len, "unassigned-call-id");
         callStart(strCallId.c_str());
         io_cmd.u.analog.callstart = nullptr;
         io_cmd.u.analog.callstart_len = 0;
